A player riding a turning wheel is drawn slightly tilted, because the wheel's turn in each frame also rotates its rider after the contact handlers have set it upright. The rider should be upright in the frame that is drawn, at any frame rate and turning speed.

The opening comment leaves it to the contact handlers to hold the rider upright. In this program the contact hooks run with the physics steps, and onFrame runs after them, before rendering. A carried rider is a child of the wheel, so when onFrame calls setLocalEulerZ on the wheel, the rider's world rotation changes by the same amount. No contact hook can correct that until the next fixed 0.02 s step, so the drawn frame shows the tilt.

Take a rotate_velocity of 90, a rotate_direction of 1 and a rider just set to 0 degrees. A frame of 1/60 s turns the wheel by 1.5 degrees, and the rider is drawn at 1.5 degrees. With frames of 1/100 s, each turn is 0.9 degrees and two frames fit into one physics step, so the rider reaches 1.8 degrees before it snaps back. When onFrame sets the rider upright right after the turn, both cases give 0 degrees at the end of the frame, while the wheel turns exactly as before.

The correction belongs in onFrame because that is where the tilt arises. Turning the rider back by the same angle would also work in principle, but rounding errors would add up and any tilt already present would stay. Setting the world angle to 0 avoids both problems. I also check holds on the result of rider, because the runner can touch this wheel while another carrier has it. In that case this wheel's turn does not tilt it, and its rotation is not this script's concern. The contact handlers can keep their part, since they still cover the moment of landing.

A paused wheel returns before the turn, so it adds no tilt and needs no correction. Without player_ride_mode the frame ends as it does now. The opening comment has to mention the new step. A test should put the player on a turning wheel, run frames both shorter and longer than 0.02 s, and check after each one that the player's world angle is 0 and that the wheel has turned. It still has to be checked that no player script relies on a rotation of its own while riding, though the contact handlers probably already override one.

@@ -1,7 +1,8 @@
 /*
  * Turns an object about z, either round and round or swinging between limits. onFrame reads the
  * angle, lets the mode flip rotate_direction, then applies the turn. With player_ride_mode the
- * contact handlers run the carrier and hold the rider upright; without it a contact only makes a
+ * contact handlers run the carrier and set the rider upright, and onFrame does so again after each
+ * turn, which would otherwise tilt the rider in the frame drawn; without it a contact only makes a
  * sound. The trigger matters only in stage8_fire2_mode, where it reports the player dead.
  */
 #include "objects/Object6.h"
@@ -63,6 +64,12 @@
     }
     transform().setLocalEulerZ(transform().localEulerZ() +
                                rotate_velocity * float(rotate_direction) * FrameSeconds(*this));
+    if (!player_ride_mode) return;
+    // The rider is a child of the wheel, so the turn above has tilted it too. The contact hooks ran
+    // before this and come again only with the next physics step, after the frame has been drawn.
+    // A runner that touches this wheel but rides another carrier is left to that one.
+    GameObject* rider = carry_.rider();
+    if (rider && carry_.holds(*rider)) rider->transform().setEulerZ(0);
 }
 
 void Object6::onDisable() {
